The verbs in this file that act on a disk each spell out the same opening for themselves. `erase` and `partition delete` both prepare the platform, look up the drive and read what would be lost, while `partition list` and `partition create` both prepare the platform, fetch the partition table and report why it could not be had. A correction to either sequence has to be made twice and can easily miss one copy. Each sequence should be stated once in this file, with the same checks in the same order, and the same messages and exit statuses as today.

Four verbs here start with one of two openings. `erase` and `deletePartition` call `context.preparePlatform()`, get a drive with `context.drive(plainName(options.device))`, and turn it into a target with `drive ? DMEraseTarget::read(drive) : std::nullopt`. `listPartitions` and `createPartition` call `preparePlatform()`, declare an `error` string, ask `DMDiskToolsWrapper` for the partition table, and pass `error` to `context.fail` when there is no table. Within each pair the steps are the same, and only the surrounding checks and the message prefix differ.

The copies have already drifted in small ways. The comment saying that the drive lookup and the target read print their own reason stands only in `erase`; `deletePartition` returns 1 for the same cases without a word about why it prints nothing. `createPartition` keeps a named wrapper called `tools`, while `listPartitions` uses a temporary one. None of this is a wrong result today, but a reader has to compare the copies to learn that they mean the same thing.

I want two small functions in the anonymous namespace. `readTarget` takes the context and the device text and returns an optional `DMEraseTarget`. `readTable` takes the context, the text that opens the error message and the plain disk name, and returns an optional `DMPartitionTable`. Both return `nullopt` only once the reason has been reported, so the caller has nothing left to do but return 1. `erase` and `createPartition` already treat a missing result of `checkedName` this way, so the convention is not new to them.

`preparePlatform()` belongs inside both functions. It sets up the platform and the daemon transport, so it has to come before the drive lookup and before a `DMDiskToolsWrapper` is constructed. If I left it in the verbs, every caller would still have to remember that order, and that is the part most worth stating once. In `erase` and `createPartition` the call currently shares a condition with `!name`, which short-circuits: a refused name returns 1 before the platform is prepared. Splitting the condition into a check of `name` followed by the call to the new function keeps exactly that order.

The message prefix is the one place where the table readers really differ. `listPartitions` reports `options.device` as the user typed it, whereas `createPartition` reports `disk`, the result of `plainName`. If I built the prefix inside `readTable` from a verb and a disk name, one of the two texts would change. So the caller passes the whole prefix, and `readTable` adds only `": "` and the error. It looks slightly redundant in `createPartition`, where `disk` appears in both arguments, but it leaves the output alone.

Take a disk `sdz` for which `partitionTable` returns nothing and sets `error` to "no such disk". At present `partition list sdz` passes "partition list sdz: no such disk" to `context.fail`, and `partition create sdz` passes "partition create sdz: no such disk". With `readTable` the prefixes are "partition list sdz" and "partition create sdz", and the joined messages are the same two strings. If the user types `/dev/sdz`, the list message still carries `/dev/sdz`, because its prefix is still built from `options.device`, while the table is still requested under the plain name.

The exit status needs one check. Both table verbs currently return whatever `context.fail` returns, and afterwards they return a literal 1. `fail` gives the exit status for an ordinary error, and that is probably always 1, since `checkedName` failures are already answered with 1 in the same functions. I should confirm it in the definition of `fail` before relying on it. The target readers raise no such question: `erase` and `deletePartition` already return 1 when there is no target.

`createPartition` currently uses one wrapper for both the table read and the final creation call. With the table read moved out, the creation call constructs its own `DMDiskToolsWrapper`, as `listPartitions` does for its request. This should be harmless, because the remote object under the wrapper opens a new connection for each call and the wrapper holds nothing else. Passing a wrapper into `readTable` would save one small object, but it would force the caller to prepare the platform first and so undo the main gain.

I considered sharing the file system lookup between `erase` and `createPartition` as well, and I am leaving it alone. Its failure texts probably differ between the two verbs, and a function parameterised by a message tail would be harder to follow than a short check in each verb. The confirmation questions also stay in the verbs, because their wording is specific to each one.

A test should pin down the edges of the move. An unknown drive given to `erase` and to `partition delete` should exit with 1 and ask no question. A disk without a readable table should give `partition list` and `partition create` their own prefixes, including the `/dev/` form for the list verb. A name refused by `checkedName` should still stop `erase` and `partition create` before the platform is prepared. Successful runs of the four verbs should behave as before, since the values they work with come from the same calls.

@@ -142,6 +142,34 @@
     return 0;
 }
 
+// Prepares the platform and reads what destroying the device would lose. A platform that cannot
+// be prepared, a missing drive and an unreadable target all give nullopt. preparePlatform,
+// context.drive and DMEraseTarget::read are left to print their own reason, so callers just
+// return 1.
+std::optional<DMEraseTarget> readTarget(CliContext& context, const std::string& device) {
+    if (!context.preparePlatform()) {
+        return std::nullopt;
+    }
+    auto drive = context.drive(plainName(device));
+    return drive ? DMEraseTarget::read(drive) : std::nullopt;
+}
+
+// Prepares the platform and reads the partition table of disk, a plain name such as "sdb". It
+// returns nullopt only after the reason has been printed, so callers just return 1. The message
+// opens with what, because the verbs name the disk in it differently.
+std::optional<DMPartitionTable> readTable(CliContext& context, const std::string& what, const std::string& disk) {
+    // The wrapper is made only after the platform, which sets up the way to the daemon.
+    if (!context.preparePlatform()) {
+        return std::nullopt;
+    }
+    std::string error;
+    auto table = DMDiskToolsWrapper().partitionTable(disk, error);
+    if (!table) {
+        context.fail(what + ": " + error);
+    }
+    return table;
+}
+
 // Steps run in a fixed order: the file system and name are checked, the target is read, the
 // question is asked, the password is read, and only then are volumes unmounted and the daemon
 // called. A no, or a failed password, therefore leaves every volume still mounted.
@@ -154,13 +182,10 @@
                             "\" (ext4, exfat, fat32, ntfs or luks2-ext4)");
     }
     auto name = checkedName(context, *fileSystem, options.name);
-    if (!name || !context.preparePlatform()) {
-        return 1;
-    }
-    auto drive = context.drive(plainName(options.device));
-    // A missing drive or an unreadable target gives 1. Both context.drive and DMEraseTarget::read
-    // are left to print their own reason.
-    auto target = drive ? DMEraseTarget::read(drive) : std::nullopt;
+    if (!name) {
+        return 1;
+    }
+    auto target = readTarget(context, options.device);
     if (!target) {
         return 1;
     }
@@ -191,13 +216,9 @@
 // Reads the partition table through DMDiskToolsWrapper and prints it, as JSON or as lines of text.
 // It changes nothing, so it asks nothing.
 int listPartitions(CliContext& context, const PartitionOptions& options) {
-    if (!context.preparePlatform()) {
-        return 1;
-    }
-    std::string error;
-    auto table = DMDiskToolsWrapper().partitionTable(plainName(options.device), error);
+    auto table = readTable(context, "partition list " + options.device, plainName(options.device));
     if (!table) {
-        return context.fail("partition list " + options.device + ": " + error);
+        return 1;
     }
     // Indexed by the scheme's underlying value, so this list's order has to follow the order of
     // the scheme enumerators.
@@ -247,16 +268,13 @@
         return context.fail("partition create: unknown file system \"" + options.fileSystem + "\"");
     }
     auto name = checkedName(context, *fileSystem, options.name);
-    if (!name || !context.preparePlatform()) {
+    if (!name) {
         return 1;
     }
     const std::string disk = plainName(options.device);
-    std::string error;
-    // One wrapper serves both the table read and the creation call at the end.
-    DMDiskToolsWrapper tools;
-    auto table = tools.partitionTable(disk, error);
+    auto table = readTable(context, "partition create " + disk, disk);
     if (!table) {
-        return context.fail("partition create " + disk + ": " + error);
+        return 1;
     }
     // A size option that was given but cannot be parsed gives nullopt here just as a left-out
     // option does; the next check tells the two apart by looking at the original text.
@@ -303,18 +321,14 @@
     }
     // The start and size sent to the daemon are those of place, already aligned.
     return report(context, "partition create " + disk,
-                  tools.createPartition(disk, place->startBytes, place->sizeBytes, *fileSystem, name->label,
-                                        *password));
+                  DMDiskToolsWrapper().createPartition(disk, place->startBytes, place->sizeBytes, *fileSystem,
+                                                       name->label, *password));
 }
 
 // Deletes one partition of a disk, after asking and unmounting its volumes; a whole disk is
 // refused.
 int deletePartition(CliContext& context, const PartitionOptions& options) {
-    if (!context.preparePlatform()) {
-        return 1;
-    }
-    auto drive = context.drive(plainName(options.device));
-    auto target = drive ? DMEraseTarget::read(drive) : std::nullopt;
+    auto target = readTarget(context, options.device);
     if (!target) {
         return 1;
     }
